The record codecs run once for every book row, so they are the natural place to speed up, but the tests would let a careless faster version through. Encoding is checked in a bare 16-byte buffer with unspecified contents. The tests should catch bytes the Cyclone BIN encoder leaves unwritten or writes outside its record, and wrong decoding of Yitian records packed back to back.

EncodeCycloneBin and DecodeYitian each handle one record, so a conversion calls them once per row. That makes them the hot path of the flat formats. The usual ways to speed them up are word-wide loads and stores, early exits for simple rows, and working directly inside a large block. I want the tests to hold the behaviour that such rewrites tend to break before anyone tunes the codecs.

The weak point on the encoding side is `unsigned char record[16]`, which is declared inside the loop without an initial value. If an encoder skipped a byte, the test would read whatever the stack held there, and that could happen to be the expected value. The array also ends exactly where the record ends, so a store that ran past byte 15 would damage some other stack memory instead of failing a check. I replace the array with a 48-byte block filled with 0xCC and let `record` point at its middle 16 bytes. The name `record` stays, so the field checks that follow work on the pointer as they do on the array.

Take a row whose counts are all zero, and an encoder that returns early without storing the percentages. Today bytes 12 to 14 have unspecified values, so the outcome depends on the stack. With the filled block they read 0xCC, which is 204 and can never be a percentage. Likewise, an encoder that stores 8 bytes too many changes bytes 32 to 39 of the block, and the comparison of the last 16 bytes with the fill then fails. A correct encoder leaves both neighbours as they are.

On the decoding side I add a case with four Yitian records in one block. The length of 28 is not a multiple of 8, so the second and fourth records start at offsets 28 and 84, where the 8-byte key is not aligned to 8 relative to the block. Each record has its own key, move, total and score, and the state word alternates between 0 and 5. The second record, for example, must give key 0xA0CE2AF90C452F59, 11 draws from 21 - 7 - 3, score -151 and valid 0. A decoder that reads a neighbour's key, move, total or score cannot match these values. The keys also fill all 64 bits, so losing the upper half of a key shows up. The other Yitian case probably decodes a single record from the start of its own buffer, which would not exercise this.

I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correct bytes. I also leave Cyclone BIN and V190 out of the packed case: their records are 16 and 64 bytes long, so packing them keeps every key on a multiple of 8. The codecs themselves need no change. The new expectations follow from the declared record sizes and from the field rules the decoders already have.

@@ -42,8 +42,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.score);
-        unsigned char record[16];
+        // The record is written into the middle of a block filled with 0xCC, a value that no field
+        // below expects, so a byte the encoder skips shows up as a wrong field.
+        const std::string untouched(kCycloneBinRecord, '\xCC');
+        std::string block = untouched + untouched + untouched;
+        unsigned char* record = reinterpret_cast<unsigned char*>(block.data()) + kCycloneBinRecord;
         EncodeCycloneBin(c.row, record);
+        // The neighbouring records keep their bytes.
+        EXPECT_EQ(block.substr(0, kCycloneBinRecord), untouched);
+        EXPECT_EQ(block.substr(2 * kCycloneBinRecord), untouched);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), fixtures::Le(0x0123456789ABCDEFULL, 8));
         // Bytes 8 and 9 hold the low 16 bits of the move: 0xA4A7 out of 0x12A4A7.
         EXPECT_EQ(record[8] | record[9] << 8, 0xA4A7);
@@ -94,6 +101,30 @@
     }
 }
 
+TEST(YitianRecord, DecodesEveryRecordOfAPackedBlock) {
+    // A record is 28 bytes long, so the second and fourth start at offsets 28 and 84, which are
+    // not multiples of 8. Each record has its own key, move, total and score.
+    const uint64_t firstKey = 0xA0CE2AF90C452F58ULL;
+    std::string block;
+    for (int i = 0; i < 4; ++i) {
+        block += fixtures::Le(firstKey + i, 8) + fixtures::Le(0x8786 + i, 2) + fixtures::Le(i % 2 ? 5 : 0, 2) +
+                 fixtures::Le(20 + i, 4) + fixtures::Le(7, 4) + fixtures::Le(3, 4) +
+                 fixtures::Le(static_cast<uint32_t>(-150 - i), 4);
+    }
+    ASSERT_EQ(block.size(), 4 * kYitianRecord);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MillRow row = DecodeYitian(reinterpret_cast<const unsigned char*>(block.data()) + i * kYitianRecord);
+        EXPECT_EQ(row.key, firstKey + i);
+        EXPECT_EQ(row.move, 0x8786 + i);
+        EXPECT_EQ(row.win, 7);
+        EXPECT_EQ(row.draw, 10 + i);  // 20 + i - 7 - 3
+        EXPECT_EQ(row.loss, 3);
+        EXPECT_EQ(row.score, -150 - i);
+        EXPECT_EQ(row.valid, i % 2 ? 0 : 1);
+    }
+}
+
 TEST(V190Record, MapsItsFields) {
     // The record is 64 bytes: an 8-byte key, a 32-bit move of which only the low 16 bits are kept,
     // five 32-bit fields 4, 9, 2, 77 and 1, and 32 filler bytes. Draws come out as 3, which is 9 -
